The 3D view can only be steered with the mouse. It never takes keyboard focus, and while a clipping plane is selected the left, middle and right buttons all drag planes, so the model cannot be turned to see the cut from another side.

Let the view take focus by click or Tab and answer these keys:
- the arrows turn the model in small steps, and with Shift they move it
- plus (or equals) and minus zoom by one wheel notch
- Home does what "Fit View" does

Combinations with Ctrl, Alt or Meta, and keys pressed during a rotation, plane or zoom drag, must be left alone. Mouse and wheel behaviour stays as it is.

The constructor starts the timer, turns on mouse tracking and accepts drops, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither a click nor Tab brings key events to the view. Everything that moves the camera in the handlers I am touching starts from a mouse or wheel event.

The gap matters most with clipping. In `mousePressEvent`, the branch for `plane_interaction == 1` takes every press whose `plane_button` is not 0 and sets `drag_mode` to 1. Left, middle and right presses therefore all go to the planes. Someone who has just pushed a plane into the mesh has to deselect it before turning the model to look at the cut. Keys avoid that conflict, because they do not compete with the buttons.

The class declaration has no `keyPressEvent` override, and I want to keep this work inside the implementation file. An event filter fits that: a small `QObject` subclass in the anonymous namespace, parented to the view and installed on it. It overrides only `eventFilter`, a virtual function, and declares no signals or slots. It therefore needs no `Q_OBJECT` macro and no moc step. The view owns it, so it is deleted with the view.

`QShortcut` objects would be the other route without a declaration. I prefer the filter because two enabled shortcuts on the same key become ambiguous in Qt, and then neither does its normal job. If a menu action already uses one of these keys, the shortcut system sees it first and the menu keeps it. The filter only receives what arrives as an ordinary `KeyPress`.

The focus policy becomes `Qt::StrongFocus`, which covers click and Tab but not the wheel. Callers can notice this: clicking the view now takes focus from a panel field, and the view joins the tab order. Without Tab the feature would still need a mouse to begin, so `Qt::ClickFocus` alone is not enough. Scrolling over the view still leaves the focus where it was.

For turning, I rotate the first three columns of `camera.transform` about the screen's axes, from the left, so Right always means right on screen whatever the model's current orientation. The front moves the way the arrow points, which should match the direction of a mouse drag. The translation elements are untouched. Starting from the identity, one press of Right gives a turn of 5 degrees: `transform[0]` and `transform[10]` become about 0.9962, `transform[8]` about 0.0872 and `transform[2]` about -0.0872. Today the same key press leaves the identity in place.

A mouse rotation after a key turn should continue from the turned position. `ArcBall` probably reads the held rotation from `transform` at the click, since that array is what the view draws with, but this still has to be checked against its `click`. A test that turns with a key, then clicks and drags a little, would settle it.

Panning already has its arithmetic in `mouseMoveEvent`: the pointer's movement in pixels divided by `pixels_per_unit()`, with y negated because window y runs down. I move those lines into `pan_by` and call it from both places, so the sign convention and the scale live in one spot. The mouse path computes the same expressions as before. With Shift held, an arrow moves the model by a twentieth of the view's shorter side. In a view of 800 by 600 that is 30 pixels, and at 10 pixels per unit Shift with Right adds 3 to `pan.x`, while Shift with Up adds 3 to `pan.y`.

Zooming has a similar duplicate waiting to happen, because the wheel's factor is a literal 1.2 in `wheelEvent`. I name it `zoom_notch` and use it for the keys as well. From a `magnification` of 1, plus gives 1.2, and minus then returns it to 1 within float rounding. Both go through `zoom_by`, so whatever limits it applies hold for the keys too. The equals key counts as plus, because on many layouts plus is the shifted equals key and nobody wants to hold Shift to zoom in.

Modifiers need some care. Ctrl, Alt or Meta makes the filter decline the key, so those combinations keep travelling to whoever handles them. I test for those three explicitly instead of requiring an empty modifier set, because keys on the numeric pad carry `Qt::KeypadModifier`, and some platforms set it for the arrows too. Shift changes the meaning of the arrows only. Shift with plus therefore still zooms, as it must where plus is a shifted key.

Keys during a drag are the awkward case. A rotation drag composes with the rotation held at the click, so a key turn in the middle would probably be overwritten by the next mouse move. The filter declines keys while `drag_mode` is 0 or more, which covers rotation, plane and zoom drags. A Shift pan is tracked by `drag_pan` instead, and that member is private. This is harmless, because the pan in `mouseMoveEvent` adds increments to `pan`, so a key step in between simply adds up with them.

Nothing has to ask for a repaint. The timer started in the constructor calls `tick` every 10 ms, and the view repaints when what the frame shows has changed, the camera included. Key auto-repeat works without extra code, since each repeat arrives as another `KeyPress`. Repeated float rotations accumulate a tiny rounding error, but at 72 presses per full turn it stays far below anything visible, so I do not re-orthonormalise the matrix.

Tests can send `QKeyEvent` objects straight to the view, which avoids depending on the window system's focus. They should pin down the sign of each arrow using the matrix and pan values above, and check that four presses of Right followed by four of Left return the transform to its start within a small tolerance. Further checks are that plus multiplies `magnification` by the same factor as one wheel notch, and that Home restores a magnification of 1 and a zero pan after both were changed.

The cases where keys must do nothing deserve equal attention. With Ctrl held, an arrow should leave the camera unchanged, and so should an arrow sent between a left press and its release. The clipping case is the one that motivates the work, so I would also select a plane, send an arrow, and check that `camera.transform` changes while the plane equations in `cube.planes` do not.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLExtraFunctions>
@@ -55,6 +56,90 @@
     return Vector(float(event->position().x()), float(event->position().y()), 0.0f);
 }
 
+// What a wheel notch, or a press of plus or minus, zooms by.
+constexpr float zoom_notch = 1.2f;
+// An arrow key turns the mesh by this many degrees, or with Shift moves it
+// by this share of the view's shorter side.
+constexpr float turn_step = 5.0f;
+constexpr float pan_share = 0.05f;
+
+// Moves the mesh on screen by logical pixels to the right and down.
+void pan_by(QtGLWidget& view, float right, float down)
+{
+    const float step = view.pixels_per_unit();
+    view.pan.x += right / step;
+    view.pan.y -= down / step;
+}
+
+// Turns the mesh about the screen's axes, in degrees: its front moves to the
+// right (about y) and then up (about x). Column-major, as ArcBall keeps it.
+void turn_by(ArcBall& camera, float right, float up)
+{
+    const float radians = 3.1415927f / 180.0f;
+    const float cr = std::cos(right * radians), sr = std::sin(right * radians);
+    const float cu = std::cos(up * radians), su = std::sin(up * radians);
+    for (int column = 0; column < 3; ++column) {
+        float* v = &camera.transform[column * 4];
+        const float x = cr * v[0] + sr * v[2];
+        const float y = v[1];
+        const float z = cr * v[2] - sr * v[0];
+        v[0] = x;
+        v[1] = cu * y + su * z;
+        v[2] = cu * z - su * y;
+    }
+}
+
+// Steers a view from the keyboard: the arrows turn the mesh, with Shift they
+// move it, plus and minus zoom, Home frames it. Any other key goes on to
+// whoever takes it. The view owns its filter.
+class ViewKeys : public QObject {
+public:
+    explicit ViewKeys(QtGLWidget& view_) : QObject(&view_), view(view_) { view_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the view's.
+    bool press(const QKeyEvent& key)
+    {
+        // A drag goes on from what it held at the click.
+        if (view.drag_mode >= 0) return false;
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & others) return false;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+        case Qt::Key_Left: arrow(-1.0f, 0.0f, shift); return true;
+        case Qt::Key_Right: arrow(1.0f, 0.0f, shift); return true;
+        case Qt::Key_Up: arrow(0.0f, 1.0f, shift); return true;
+        case Qt::Key_Down: arrow(0.0f, -1.0f, shift); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: view.zoom_by(zoom_notch); return true;  // plus without Shift on many keyboards
+        case Qt::Key_Minus: view.zoom_by(1.0f / zoom_notch); return true;
+        case Qt::Key_Home: view.fit_view(); return true;
+        default: return false;
+        }
+    }
+
+    void arrow(float right, float up, bool shift)
+    {
+        if (shift) {
+            const float pixels = pan_share * float(std::min(view.view_width, view.view_height));
+            pan_by(view, right * pixels, -up * pixels);
+        } else {
+            turn_by(view.camera, right * turn_step, up * turn_step);
+        }
+    }
+
+    QtGLWidget& view;
+};
+
 void set_light(GLenum what, const Vector& v)
 {
     const GLfloat values[] = {v.x, v.y, v.z, v.w};
@@ -71,6 +156,9 @@
     timer.start(10);
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Keys reach the view once it is clicked or tabbed to.
+    setFocusPolicy(Qt::StrongFocus);
+    new ViewKeys(*this);
 }
 
 QtGLWidget::~QtGLWidget()
@@ -598,7 +686,8 @@
 void QtGLWidget::mousePressEvent(QMouseEvent* event)
 {
     const Vector p = mouse_point(event);
-    // While a clipping plane is selected every button drags the selected planes.
+    // While a clipping plane is selected every button drags the selected planes;
+    // the keys (ViewKeys) still steer the view.
     const int plane_button = clipping_button(event->button());
     if (plane_interaction == 1 && plane_button != 0) {
         drag_mode = 1;
@@ -628,11 +717,7 @@
 void QtGLWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const Vector p = mouse_point(event);
-    if (drag_pan) {
-        const float step = pixels_per_unit();
-        pan.x += (p.x - last_mouse.x) / step;
-        pan.y -= (p.y - last_mouse.y) / step;
-    }
+    if (drag_pan) pan_by(*this, p.x - last_mouse.x, p.y - last_mouse.y);
     switch (drag_mode) {
     case 0: camera.move(p); break;
     case 1: cube.mouse_move(p); break;
@@ -662,7 +747,7 @@
     const float notches = float(event->angleDelta().y()) / 120.0f;
     if (notches == 0.0f) return;
     last_wheel.start();
-    zoom_by(std::pow(1.2f, notches));
+    zoom_by(std::pow(zoom_notch, notches));
     event->accept();
 }
 
